The match finder tests never follow a short stream to its last byte across the end of the ring. When an input ends before the copy area has been written, the ring's start still holds blanks while the copy area holds zeros, so the same position reads differently in the two places. The finder depends on handling that correctly, and a mistake there would silently change the packed output. Please cover inputs that stop this early, the empty one included, against the textbook trees, and pin which positions `store` mirrors into the copy area.

The opening comment of these tests lists what they cover: placement, the nearest-among-equals rule, replacement on a full agreement, and distances across the ring's end. Inputs that stop early are not on that list. They matter because the ring and its copy area do not start out alike. The ring before `FIRST_POSITION` is filled with `BLANK`, while the copy area starts at zero and only receives a byte when `store` writes the ring position it mirrors.

For a long input the difference disappears quickly. The first `MAX_MATCH` bytes fill positions 1988 to 2047, and the next `COPY_AREA` bytes fill positions 0 to 58 together with their mirrors. From a length of 119 bytes on, the whole copy area is therefore written. Below that, some ring positions near the start still hold a blank while their mirrors hold zero. A string read from position 0 is then not the string read from position `WINDOW_SIZE`.

The match finder relies on this distinction. It normally takes a hint for position r + 1 from what it learned at r, and it refuses to do so across the end of the ring for exactly this reason. If someone relaxed that rule, long inputs would probably still agree with the textbook trees, because the mirror is complete by the time most strings wrap. The comparison therefore has to include streams that end inside the critical range.

The sharpest example is an input of 61 zero bytes. The first 60 go to positions 1988 to 2047, and the last goes to position 0 and its mirror at 2048. The string at 2047 then reads as 60 zero bytes, because the rest of the copy area has never been written. The string at position 0 reads as one zero byte followed by 59 blanks. The two agree in one byte only.

A hint carried over the ring's end would claim an agreement of 59 bytes between those two strings, since the string at 2047 has just replaced the equal one at 2046. The correct result is no match at all, with position 0 hanging to the right of 2047, because a blank is greater than a zero byte at the first difference. None of the existing `SOURCES` entries is made of zero bytes alone, so none of them makes the untouched copy area agree so completely with the input.

For that reason I want a source of zero bytes next to the others. It also feeds the existing comparison, where it behaves like the one-value source: every string is equal, so replacement happens at each insertion. That costs one more parameter there and weakens nothing. The comment above `SOURCES` explains why each input is in the table, so it should say what this one is for.

The new comparison belongs in the `MatchFinderAgainstReference` suite, because it asks the same question of the same kinds of input, and the existing `Inputs` instantiation then runs it for every source. Each run starts with a fresh finder and a fresh `ReferenceTrees`, a blank ring, the first bytes at `FIRST_POSITION`, and the run of blanks placed before them. It then inserts one position for each input byte, and stores a further byte after each insertion only while the input still has one.

I considered picking a few interesting lengths, such as 60, 61, 118 and 119, but running every length from 0 to 120 is simpler and needs no argument about which ones matter. It includes the empty input, inputs that never reach position 0, the first one that does, and both sides of the point where the copy area becomes full. The work stays small, since the longest run inserts 120 strings after the 60 placed before it.

No position has to be deleted in these runs. The trees hold positions from 1928 to 2047 and then from 0 up to 59 at most, while the byte stored after inserting r goes to r + 60 round the ring, at most position 59. No string already in a tree covers that byte, so the precondition of `store` holds without a call to `delete_string`. Leaving the deletion out keeps the test about the end of the input.

Each insertion should be checked for its match in the usual way: the finder reports a length only when the reference length is above 2, and then both length and distance must be equal. The links can be compared once at the end of each length. Since every shorter length is a run of its own, a wrong link left by the insertion at position 0 shows up at length 61, right after that insertion. Links of positions in no tree are stale and have to be skipped.

`ReferenceTrees` has a `text` array but no way to write a byte with its mirror. I would give it a small `store` of its own rather than copy the finder's array, because copying would repeat any mistake of `MatchFinder::store` in the reference, and the two sides would then agree on wrong text. With separate writes, a mirror one entry too short or too long has a chance of showing in the trees, although the comparison may not reveal every such error.

The mirror's limits therefore deserve a direct test as well. Storing at 0 and at `COPY_AREA - 1` must reach the copy area, and storing at `COPY_AREA` must leave the entry at `WINDOW_SIZE + COPY_AREA` at zero, because that entry is padding. A blank written straight into ring position 1 must leave its mirror at zero, which is the state a short input leaves behind. All of this describes what the finder already does, so only the tests change and the packed output stays as it is.

@@ -1,5 +1,6 @@
 // The match finder's trees: placement, the nearest-among-equals rule, the
-// replacement on a full agreement, and distances across the ring's end.
+// replacement on a full agreement, distances across the ring's end, and
+// inputs that end before the copy area is full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,22 @@
   EXPECT_EQ(finder.parent(10), MatchFinder::TREE_HEADS + 'z');
   finder.delete_string(10);
   EXPECT_EQ(finder.right(MatchFinder::TREE_HEADS + 'z'), NO_NODE);
+}
+
+// What a short input relies on: a ring position that store has not written
+// keeps its mirror at zero, and one past the copy area has no mirror.
+TEST_F(MatchFinderTest, StoreMirrorsTheCopyAreaAndNothingPastIt) {
+  finder.text[1] = BLANK;  // as the ring starts, not written by store
+  finder.store(0, 'a');
+  finder.store(COPY_AREA - 1, 'b');
+  finder.store(COPY_AREA, 'c');
+  EXPECT_EQ(finder.text[0], 'a');
+  EXPECT_EQ(finder.text[WINDOW_SIZE], 'a');
+  EXPECT_EQ(finder.text[WINDOW_SIZE + 1], 0);
+  EXPECT_EQ(finder.text[COPY_AREA - 1], 'b');
+  EXPECT_EQ(finder.text[WINDOW_SIZE + COPY_AREA - 1], 'b');
+  EXPECT_EQ(finder.text[COPY_AREA], 'c');
+  EXPECT_EQ(finder.text[WINDOW_SIZE + COPY_AREA], 0);
 }
 
 // Strings placed in the ring and then inserted in order; the match that the
@@ -181,6 +198,12 @@
   int match_length = 0;
   unsigned match_distance = 0;
 
+  // Writes c at ring position k and at its mirror, apart from the finder's own store.
+  void store(unsigned k, std::uint8_t c) {
+    text[k] = c;
+    if (k < MAX_MATCH - 1) text[k + WINDOW_SIZE] = c;
+  }
+
   void insert(unsigned r) {
     left_[r] = right_[r] = NO_NODE;
     match_length = 0;
@@ -273,8 +296,8 @@
 // Inputs that reach every way an insertion can go: few byte values (deep,
 // tied trees and 60-byte agreements, so replacements), one value only
 // (replacement at every step), records sharing a long prefix (the deep
-// one-sided paths), words (hints that walk a few steps), and noise (no
-// hints at all).
+// one-sided paths), words (hints that walk a few steps), noise (no hints
+// at all), and zero bytes (which agree with a copy area not yet written).
 const Source SOURCES[] = {
     {"few values",
      [](SourceState& state, unsigned) { return static_cast<std::uint8_t>("aab ab\0"[step_state(state.random) % 7]); }},
@@ -293,6 +316,7 @@
        return static_cast<std::uint8_t>(*state.word++);
      }},
     {"noise", [](SourceState& state, unsigned) { return static_cast<std::uint8_t>(step_state(state.random)); }},
+    {"zero bytes", [](SourceState&, unsigned) { return std::uint8_t{0}; }},
 };
 
 class MatchFinderAgainstReference : public ::testing::TestWithParam<Source> {};
@@ -338,6 +362,48 @@
   }
 }
 
+// Whole streams of every length from none to just past the one that fills
+// the copy area. Until it is full, the ring's start holds blanks where the
+// copy area holds zeros, so the string at position 0 is not the string at
+// 2047 moved on by one byte. The streams are too short for any position to
+// have to leave the trees.
+TEST_P(MatchFinderAgainstReference, SameLinksAndMatchesWhenTheInputEndsEarly) {
+  for (unsigned length = 0; length <= 2 * MAX_MATCH; ++length) {
+    MatchFinder finder;
+    ReferenceTrees reference;
+    finder.init_trees();
+    for (unsigned k = 0; k < FIRST_POSITION; ++k) finder.text[k] = reference.text[k] = BLANK;
+    SourceState state;
+    const auto feed = [&](unsigned index) {
+      if (index >= length) return;  // the input has ended: the window stays as it is
+      const unsigned k = (FIRST_POSITION + index) % WINDOW_SIZE;
+      const std::uint8_t c = GetParam().byte(state, index);
+      finder.store(k, c);
+      reference.store(k, c);
+    };
+    for (unsigned index = 0; index < MAX_MATCH; ++index) feed(index);
+    finder.place_run_before(FIRST_POSITION);
+    for (unsigned i = 1; i <= MAX_MATCH; ++i) reference.insert(FIRST_POSITION - i);
+    for (unsigned index = 0; index < length; ++index) {
+      const unsigned r = (FIRST_POSITION + index) % WINDOW_SIZE;
+      const Match match = finder.insert_string(r);
+      reference.insert(r);
+      ASSERT_EQ(match.length > 0, reference.match_length > 2) << "length " << length << " index " << index;
+      if (reference.match_length > 2) {
+        ASSERT_EQ(match.length, reference.match_length) << "length " << length << " index " << index;
+        ASSERT_EQ(match.distance, reference.match_distance) << "length " << length << " index " << index;
+      }
+      feed(index + MAX_MATCH);
+    }
+    for (unsigned p = 0; p < WINDOW_SIZE; ++p) {
+      ASSERT_EQ(finder.parent(p), reference.parent(p)) << "length " << length << " position " << p;
+      if (reference.parent(p) == NO_NODE) continue;  // stale links, as above
+      ASSERT_EQ(finder.left(p), reference.left(p)) << "length " << length << " position " << p;
+      ASSERT_EQ(finder.right(p), reference.right(p)) << "length " << length << " position " << p;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, MatchFinderAgainstReference, ::testing::ValuesIn(SOURCES), name_of_case<Source>);
 
 // The run of blanks a stream starts with, placed from hints, must give the
